In the folder dialog, the file list opens a subfolder on double-click, but the keyboard has no equivalent: Return on a selected folder goes to the default button, and no key leads back up. An operator working by keyboard has to return to the tree for each step.

Return or keypad Enter on a selected folder in the list should open it, and Backspace should open the parent and select the folder just left. Return on a file or with nothing selected should still confirm, but holding Return must not. A selection should not carry over when the list moves to another folder.

The file list has one way to open a folder, the `doubleClicked` connection that calls `FileListViewDoubleClick`. The comment at the top of the file says the same: double-clicking a folder in the list opens it in the tree. The keyboard has no matching route. Qt's item views ignore Return when no editing takes place, so the key travels on to the dialog, which presses its default button. I infer that from how Qt behaves, and it means that Return on a folder closes the dialog with the current path.

A concrete case shows the cost. Suppose the tree stands on `/data/ablage` and the subfolder `neu` is selected in the list. Today Return accepts the dialog while the edit still reads `/data/ablage`, because the edit changes when a tree folder is selected and not when a list entry is. With the new handling, Return opens `/data/ablage/neu`, the edit shows that path, and a second Return confirms it. Backspace from there opens `/data/ablage` again, with `neu` selected in the list.

The obvious alternative is to connect the view's `activated` signal next to `doubleClicked`. That is not enough, because the signal cannot stop the key event from going on to the dialog, so the folder would open and the dialog would close in the same moment. On platforms where a double-click also activates an item, the handler would run twice as well. An event filter can consume the key, and the class already overrides `eventFilter`, so I install it on `FileListView` too.

The existing switch in `eventFilter` must not see the list's events. Its cases are there to end the following of the opened folder in the tree, and work in the list is no reason for that. The list therefore gets its own branch, which returns before the switch for events of any type. This matters for more than keys: a wheel event that the list's viewport does not use can propagate to `FileListView` itself, and it would otherwise reach the `QEvent::Wheel` case.

Deciding what a key means belongs in a small helper, `listKey`, which yields `Open`, `Parent` or `Other`. Return and keypad Enter map to `Open`, and Backspace maps to `Parent`. Any combination with Shift, Ctrl, Alt or Meta is `Other` and goes on to the view. I leave the keypad modifier out of that mask, since keypad Enter carries it and would otherwise not count as a plain key.

Return should open an entry when it is current, selected and a folder. Checking the current index alone is too loose, because a Qt item view can make its first entry current merely when it receives the focus, without selecting it. An operator who tabs through the list and presses Return expects OK in that situation. `selectedFolder` therefore also asks the selection model, and it returns an empty string in the remaining cases. For that empty string the branch lets the event pass, so Return on a file or with no selection still reaches the default button.

The list's selection model needs attention when the root changes. `setRootIndex` switches what the view displays, but the current index and the selection can still refer to an entry of the previous folder. After `neu` is opened, `neu` itself would remain current although it lies outside the displayed rows. The next Return would then try to open the same folder again, and the first arrow key would start from a wrong position. Clearing the selection model in `FolderTreeViewFolderSelected`, right after the new root is set, covers selections made in the tree as well as folders opened from the list. The visible side effect is that an old selection no longer reappears when the operator comes back to a folder through the tree.

Clearing the selection creates a trap of its own. When Return is held down, the first press opens the folder, and the repeated press then finds nothing selected. It would fall through to the default button and close the dialog. The branch therefore consumes auto-repeated Return events before it looks at the selection, so a separate press is needed to confirm. Repeated Backspace is harmless, because it merely climbs further, so I let it work.

For Backspace I take the parent from the tree's current index and not from the file model's root path. The tree's index states exactly which folder is open, and its parent is invalid at the top level, whether that is `/` or a drive. In that case, and also when no tree folder is current, the key does nothing and is still consumed. The path of the folder being left is read before `OpenFolder` runs, because the list is re-rooted and its selection cleared during that call.

After a successful `OpenFolder`, the list selects the folder just left through `m_fileModel->index(leftPath)`. The file model fills in the background, so the row may move while the parent loads. The selection follows, since Qt keeps it by persistent index, but the scroll position may not. The next arrow key brings the row back into view, and I accept that in preference to a second following mechanism that could fight the operator's own scrolling.

The behaviour towards callers stays compatible. The parameter editor passes a caption, the current value and a base folder to `SelectFolder` and takes back the text, and none of these changes its meaning. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration.

A test should send key events to `FileListView` in a temporary folder with one subfolder and one file. Return on the subfolder should change `Path()` and leave the dialog open, while Return on the file should accept it. An auto-repeated Return right after opening should leave the dialog open. Backspace should restore the parent path and select the subfolder, and at the file-system root it should leave `Path()` unchanged.

@@ -2,6 +2,7 @@
  * A folder picker with a folder tree and a list of the current folder's entries, each on its own
  * read-only QFileSystemModel, above a path edit with OK and Cancel. Selecting a tree folder fills
  * the edit and re-roots the list, and double-clicking a folder in the list opens it in the tree.
+ * By keyboard, Return opens the folder selected in the list and Backspace opens the parent folder.
  * The model loads asynchronously, so an opened folder is centred again on each load until the
  * operator clicks, scrolls or types in the tree. SelectFolder runs one dialog modally, and
  * Pathdialog() reaches it while it runs.
@@ -17,6 +18,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,36 @@
   }
   const QFileInfo info(folder);
   return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// What a key press asks of the list; Other is left to the view and the dialog.
+enum class ListKey { Other, Open, Parent };
+
+ListKey listKey(const QKeyEvent& event) {
+  // The keypad modifier is no obstacle: the keypad's Enter carries it.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return ListKey::Other;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Open;
+    case Qt::Key_Backspace:
+      return ListKey::Parent;
+    default:
+      return ListKey::Other;
+  }
+}
+
+// The path of the list's current entry when it is a selected folder; empty otherwise.
+QString selectedFolder(const QTreeView& list, const QFileSystemModel& model) {
+  const QModelIndex current = list.currentIndex();
+  // An entry can be current without being selected, as after tabbing into the list.
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) {
+    return {};
+  }
+  return model.isDir(current) ? model.filePath(current) : QString();
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
   }
   connect(FileListView, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { FileListViewDoubleClick(index); });
+  // Return and Backspace are caught before the view, which would pass Return on to OK.
+  FileListView->installEventFilter(this);
 
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   Splitter1->setChildrenCollapsible(false);
@@ -187,6 +222,39 @@
 }
 
 bool TPathdialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FileListView) {
+    // The list returns before the switch below, whose cases end the following in the tree.
+    if (event->type() != QEvent::KeyPress) {
+      return QDialog::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (listKey(*keyEvent)) {
+      case ListKey::Open: {
+        // An opened folder starts without a selection, so a held Return would go on to press OK.
+        if (keyEvent->isAutoRepeat()) {
+          return true;
+        }
+        const QString folder = selectedFolder(*FileListView, *m_fileModel);
+        if (folder.isEmpty()) {
+          break;
+        }
+        OpenFolder(folder);
+        return true;
+      }
+      case ListKey::Parent: {
+        const QModelIndex left = FolderTreeView->currentIndex();
+        const QString leftPath = m_folderModel->filePath(left);
+        // At the top of the tree there is no parent, and the key does nothing.
+        if (left.parent().isValid() && OpenFolder(m_folderModel->filePath(left.parent()))) {
+          FileListView->setCurrentIndex(m_fileModel->index(leftPath));
+        }
+        return true;
+      }
+      case ListKey::Other:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -218,6 +286,8 @@
   // model.
   EditPath->setText(QDir::toNativeSeparators(path));
   FileListView->setRootIndex(m_fileModel->setRootPath(path));
+  // The current entry and the selection still belong to the folder shown before.
+  FileListView->selectionModel()->clear();
 }
 
 void TPathdialog::FileListViewDoubleClick(const QModelIndex& index) {
